The Retro LEDs tests mostly check extreme pictures: columns fully lit or dark, and an afterglow with one brightness over the whole grid. Music mostly produces the states in between, and a mistake there could pass unnoticed. Please cover partly filled columns, columns following the spectrum, a peak moving down its column and landing on a lower bar, several afterglow strengths within one column, and a single bad bar among good ones. Also check each cell's position, and that the grid pictures are reused while the lights change and follow a new size. Existing checks must stay as strict.

The weakness is in the inputs more than in the assertions. Where a bar between empty and full does appear in the peak test, it is `oneLED`, a value worked out by hand for a single LED of column 0. A scene that was off by one LED at seven or eight would probably pass these checks. I want tests that put the scene into the states music produces and then compare positions exactly.

The `oneLED` constant already contains the formula I need. Its comment says that column 0 reads the spectrum at p = 1/24 and that (0.1 p + b - 0.2) / 0.76 equals 1 / 14 for one LED. Solving that for any count gives `barLighting(leds)`. For 1 it is the same expression as today, and for 5 it gives about 0.467. The peak test then uses `barLighting(1)`, so the arithmetic lives in one place.

With that helper, a column can be checked at each height from 1 to 14. Each height gets a fresh scene, so no earlier peak or afterglow interferes. I check the peak, the light of each row, and that the column contributes exactly one rectangle running from row 0 to the bar. I keep exact heights to column 0, because only that column's formula is written down in the test.

For the other columns I prefer relations that hold without repeating the scene's calculation. Equal bars of 0.6 give column 0 about 7.4 of its 14 LEDs, while the 0.1 p term gives columns further right more. So the peaks must be sorted, and the last must be higher than the first. Filling only the lower or the upper ten bars must then light the outer four columns on that side fully and leave the opposite four dark. I leave the middle columns out, because interpolation between neighbouring bars gives them intermediate values there.

The peak test currently does two jobs. It follows one scene until the peak reaches 0, and then starts a table about whether a peak near the bottom is still shown. I split the table into its own test, so that a failure names the behaviour that broke. All its checks stay, including the one that the held peak adds no second rectangle. Its counting lambda becomes a call to a shared `inColumn`, which the new cases need as well and which returns the rectangles themselves instead of only their number.

Where a falling peak is drawn deserves its own case. After a step of 0.45 s has used up the hold, frames of 0.1 s take 0.4, 0.8 and 1.2 LEDs, so a peak starting at 14 is at 13.6, 12.8 and 11.6. The LED that shines must be in row 13, then 12, then 11, in all twelve columns. I stop after three frames because the next two positions are whole numbers, where float error could make the expected row debatable. A new full bar in mid-fall must then put the peak back at 14 and restore the 0.45 s hold.

The other missing case is a peak landing on a bar above zero. I drop full columns to five LEDs in column 0. While the peak is held, that column must show two rectangles, the bar and row 13. Thirty more frames of 0.1 s are far more than the hold and a fall of nine LEDs need. After them the peak must equal 5 exactly, and the column must be back to one rectangle, which also proves that the resting peak adds none of its own.

The afterglow comparison builds its expected picture inline: the unlit image, the lit image clipped to row 13, and then the lit image over the whole area at one alpha. That is a good independent check, but it can only express one strength for the entire grid. I move the drawing into `composed`, which takes a list of clips with an alpha for each. The existing test passes the lit clips at 1 and, when a bucket is expected, the whole 92 by 92 area at that bucket's alpha. It therefore still does not rely on the scene's own fading lists for the picture, and the tolerance stays at 1.

To get three strengths at once, I let column 0 step down from 14 LEDs to 11, 7 and 3. The light decays as exp(-t / 0.035), so I choose each pause from the share of light that should remain: 0.1 / 0.4, then 0.4 / 0.7, then 0.7. Rows 11 to 13 lose light in all three pauses and end at 0.1, rows 7 to 10 end at 0.4, and rows 3 to 6 at 0.7. The pauses add up to about 0.08 s, so the peaks are still held at the top. Under the present arrangement a light of 0.7 fills the whole grid at alpha 0.75, whereas here the same column must use 0.2, 0.45 and 0.75 in the right rows.

Row 13 needs care in that case, because it is both the held peak and part of the dimmest afterglow. I expect it in both lists, which agrees with the existing expectation that draws the afterglow over the row lit by the peaks. I check membership and count within column 0, not the order of the rectangles, since nothing needs that order. For the picture as a whole I pass the scene's lists to `composed`, so the other columns are checked for consistency between lists and pixels. I keep to the light look, which the existing comparison also uses.

The position checks rest on the layout, and today only a few sample rectangles of it are pinned near the end of the layout test. I add a loop over all columns and rows, comparing each LED with its computed position and each cell with both the LED grown by half the gap and the one-row run. At 92 points the coordinates are whole or half numbers, so direct comparison is safe.

The grid pictures need two further states. Changing only the lights must keep the lit picture's cache key, because the pictures depend on style, size and scale. Changing to 120 by 60 points at the same scale must produce pictures of 240 by 120 pixels, and the non-square size would expose swapped sides. `ledFrame` gets an optional size for this, with 92 by 92 as its default, so the present calls mean what they do now. After the size too small for pictures, an ordinary frame must have its pictures and its twelve full columns again.

For bad bars, the present loop makes every bar invalid, so it cannot tell whether one invalid value spoils a whole frame. I make only the last bar NaN or infinite and require the first eight columns to stay full. I do not state what the rightmost column shows, because that depends on how the bad value is interpolated, and that still has to be checked before anyone pins it down.

I considered comparing whole frames with stored reference images instead. They would cover more pixels, but a failure would not say whether the bar, the peak or the afterglow is wrong, and they would need extra files. The lists in `state()` and the two grid pictures already allow precise checks with inputs that can be verified by hand.

@@ -10,7 +10,10 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <vector>
 
@@ -31,11 +34,60 @@
 
 // Drawing is also what builds the scene's art and its lists of lit and fading cells, so tests draw
 // before they read those.
-QImage ledFrame(LEDScene& scene, SH::Look look, double scale = 2)
-{
-    auto image = SceneRenderer::renderScene(scene, SH::style(look), QSizeF(92, 92), scale);
+QImage ledFrame(LEDScene& scene, SH::Look look, double scale = 2, QSizeF size = QSizeF(92, 92))
+{
+    auto image = SceneRenderer::renderScene(scene, SH::style(look), size, scale);
     EXPECT_TRUE(image);
     return image ? *image : QImage();
+}
+
+// The bar that lights this many LEDs of column 0. That column reads the spectrum at p = 1/24, and
+// (0.1 p + b - 0.2) / 0.76 is the share of its 14 LEDs that shines.
+float barLighting(int leds)
+{
+    return 0.2f + 0.76f * static_cast<float>(leds) / 14 - 0.1f / 24;
+}
+
+// The scene's lists hold the rectangles of all columns; this picks those of one column.
+std::vector<QRectF> inColumn(const LEDScene& scene, const std::vector<QRectF>& rects, int column)
+{
+    const double left = scene.state().art->layout.run(column, 0, 14).left();
+    std::vector<QRectF> found;
+    std::copy_if(rects.begin(), rects.end(), std::back_inserter(found),
+                 [left](const QRectF& rect) { return rect.left() == left; });
+    return found;
+}
+
+struct Layer {
+    std::vector<QRectF> clips;
+    double alpha;
+};
+
+// The unlit picture with the lit one over it once per layer, put together without the scene's own
+// drawing. The scene's last frame must have been 92 points at scale 2.
+QImage composed(const LEDScene& scene, const std::vector<Layer>& layers)
+{
+    auto bitmap = BitmapContext::make(184, 184);
+    EXPECT_TRUE(bitmap);
+    if (!bitmap)
+        return QImage();
+    DrawContext& context = bitmap->context();
+    context.scaleBy(2, 2);
+    // The pictures have the same 184 pixels as the bitmap, so no smoothing is needed, and any
+    // would blur the comparison.
+    context.setInterpolationQuality(InterpolationQuality::none);
+    const QRectF area(0, 0, 92, 92);
+    const auto& art = *scene.state().art;
+    context.draw(art.unlit, area);
+    for (const Layer& layer : layers) {
+        // A layer's clip and alpha must be undone before the next one.
+        context.saveGState();
+        context.clip(layer.clips);
+        context.setAlpha(layer.alpha);
+        context.draw(art.lit, area);
+        context.restoreGState();
+    }
+    return bitmap->makeImage();
 }
 
 // Only the deep colour and the light flag vary, so a difference between row colours comes from one
@@ -66,6 +118,15 @@
     // Rows count from the bottom and the end row is not included. The grid's cells end at 82.5, so
     // row 3 starts at 82.5 - 4 x 4 = 66.5, and column 11 at 10 + 11 x 6 = 76.
     EXPECT_EQ(layout.run(11, 3, 4), QRectF(76, 66.5, 6, 4));
+    for (int c = 0; c < LEDScene::columns; ++c) {
+        for (int row = 0; row < LEDScene::rows; ++row) {
+            const QRectF led = layout.ledRect(c, row);
+            EXPECT_EQ(led, QRectF(11 + 6 * c, 27 + 4 * (13 - row), 4, 3)) << c << ", " << row;
+            // Half the gap of 2 across and of 1 down on each side.
+            EXPECT_EQ(layout.cell(c, row), led.adjusted(-1, -0.5, 1, 0.5)) << c << ", " << row;
+            EXPECT_EQ(layout.cell(c, row), layout.run(c, row, row + 1)) << c << ", " << row;
+        }
+    }
 }
 
 TEST(LEDScene, SilenceAndEmptyBarsDrawOnlyTheUnlitGrid)
@@ -107,6 +168,52 @@
     }
     for (const auto& list : s.fading)
         EXPECT_TRUE(list.empty());
+}
+
+TEST(LEDScene, ColumnsFillFromTheBottomUpToTheBar)
+{
+    for (int leds = 1; leds <= LEDScene::rows; ++leds) {
+        SCOPED_TRACE(leds);
+        // A fresh scene each time, so that no earlier peak or afterglow is left.
+        LEDScene scene;
+        scene.update(ledBars(barLighting(leds)), SH::tick);
+        ledFrame(scene, SH::Look::dark);
+        const auto& s = scene.state();
+        EXPECT_EQ(s.peaks[0], static_cast<float>(leds));
+        for (int row = 0; row < LEDScene::rows; ++row)
+            EXPECT_EQ(s.light[static_cast<std::size_t>(row)], row < leds ? 1.0f : 0.0f) << row;
+        const auto lit = inColumn(scene, s.lit, 0);
+        ASSERT_EQ(lit.size(), 1u);
+        EXPECT_EQ(lit[0], s.art->layout.run(0, 0, leds));
+        for (const auto& list : s.fading)
+            EXPECT_TRUE(list.empty());
+    }
+}
+
+TEST(LEDScene, ColumnsFollowTheSpectrum)
+{
+    // Equal bars rise a little to the right, by the 0.1 p of the height: 0.6 gives column 0 about
+    // 7.4 LEDs and the last column more than 8.
+    LEDScene flat;
+    flat.update(ledBars(0.6f), SH::tick);
+    const auto& heights = flat.state().peaks;
+    EXPECT_TRUE(std::is_sorted(heights.begin(), heights.end()));
+    EXPECT_GT(heights.back(), heights.front());
+
+    // Ten full bars at one end of the spectrum. The columns in the middle read between full and
+    // empty bars, so only the outer four on each side are certain.
+    for (const bool bass : {true, false}) {
+        SCOPED_TRACE(bass);
+        VisualizerInput input = ledBars(0);
+        input.level = 0.5f;
+        std::fill_n(input.bars.begin() + (bass ? 0 : 9), 10, 1.0f);
+        LEDScene scene;
+        scene.update(input, SH::tick);
+        for (std::size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(scene.state().peaks[i], bass ? 14.0f : 0.0f) << i;
+            EXPECT_EQ(scene.state().peaks[11 - i], bass ? 0.0f : 14.0f) << i;
+        }
+    }
 }
 
 TEST(LEDScene, PeaksHoldThenFallOntoTheBar)
@@ -132,32 +239,75 @@
     // The fall adds up to 0.4 x n(n + 1) / 2 LEDs after n frames, which passes 14 at the 8th. The
     // peak then stops on the bar, here at 0, and does not go below it.
     EXPECT_EQ(scene.state().peaks[3], 0.0f);
-
+}
+
+TEST(LEDScene, FallingPeakMovesDownItsColumn)
+{
+    LEDScene scene;
+    scene.update(ledBars(1), 0.1);
+    // Uses up the hold, and the afterglow dies away meanwhile.
+    scene.update(ledBars(0), 0.45);
+    // The first three frames take 0.4, 0.8 and 1.2 LEDs, so the peak is at 13.6, 12.8 and 11.6.
+    for (const int row : {13, 12, 11}) {
+        SCOPED_TRACE(row);
+        scene.update(ledBars(0), 0.1);
+        ledFrame(scene, SH::Look::dark);
+        const auto& s = scene.state();
+        ASSERT_EQ(s.lit.size(), 12u);
+        for (int c = 0; c < 12; ++c)
+            EXPECT_EQ(s.lit[static_cast<std::size_t>(c)], s.art->layout.run(c, row, row + 1));
+        for (const auto& list : s.fading)
+            EXPECT_TRUE(list.empty());
+    }
+    // A new hit in mid-fall lifts the peak at once and gives it the whole hold again.
+    scene.update(ledBars(1), 0.1);
+    for (std::size_t c = 0; c < 12; ++c) {
+        EXPECT_EQ(scene.state().peaks[c], 14.0f);
+        EXPECT_NEAR(scene.state().holds[c], 0.45, 1e-12);
+    }
+}
+
+TEST(LEDScene, PeakLandsOnALowerBar)
+{
+    LEDScene scene;
+    scene.update(ledBars(1), 0.1);
+    scene.update(ledBars(barLighting(5)), 0.1);
+    ledFrame(scene, SH::Look::dark);
+    const auto& s = scene.state();
+    // The bar, and the held peak apart from it at the top.
+    const auto held = inColumn(scene, s.lit, 0);
+    EXPECT_EQ(held.size(), 2u);
+    EXPECT_EQ(std::count(held.begin(), held.end(), s.art->layout.run(0, 0, 5)), 1);
+    EXPECT_EQ(std::count(held.begin(), held.end(), s.art->layout.run(0, 13, 14)), 1);
+    // Far longer than the hold and a fall of 9 LEDs take.
+    for (int i = 0; i < 30; ++i)
+        scene.update(ledBars(barLighting(5)), 0.1);
+    EXPECT_EQ(s.peaks[0], 5.0f);
+    ledFrame(scene, SH::Look::dark);
+    const auto landed = inColumn(scene, s.lit, 0);
+    ASSERT_EQ(landed.size(), 1u);
+    EXPECT_EQ(landed[0], s.art->layout.run(0, 0, 5));
+}
+
+TEST(LEDScene, PeakBelowHalfAnLEDGoesDark)
+{
     // A falling peak over a dark column shows as one LED while above 0.5, not at or below it.
     struct Case {
         double dt;
         float peak;
         std::size_t shown;
     };
-    // Column 0 (p = 1/24) lights one LED: (0.1 p + b - 0.2) / 0.76 = 1 / 14.
-    const float oneLED = 0.2f + 0.76f / 14 - 0.1f / 24;
     // A longer step gives both more speed and more distance: 4 x 0.1 = 0.4 leaves 0.6, and 5 x
     // 0.125 = 0.625 leaves 0.375.
     for (const Case c : {Case{0.1, 0.6f, 1}, Case{0.125, 0.375f, 0}}) {
         SCOPED_TRACE(c.dt);
         LEDScene falling;
         // A step of zero is valid: bars and peaks still jump up at once.
-        falling.update(ledBars(oneLED), 0);
+        falling.update(ledBars(barLighting(1)), 0);
         ASSERT_EQ(falling.state().peaks[0], 1.0f);
-        // The other columns get the same input and have rectangles of their own, so only those at
-        // the left edge of column 0 are counted.
-        const auto inColumn0 = [&] {
-            const QRectF column = falling.state().art->layout.run(0, 0, 14);
-            std::size_t count = 0;
-            for (const QRectF& rect : falling.state().lit)
-                count += rect.left() == column.left() ? 1 : 0;
-            return count;
-        };
+        // The other columns get the same input and have rectangles of their own, so only those of
+        // column 0 are counted.
+        const auto inColumn0 = [&] { return inColumn(falling, falling.state().lit, 0).size(); };
         // Held on the lit LED: only the lit run itself.
         ledFrame(falling, SH::Look::dark);
         EXPECT_EQ(inColumn0(), 1u);
@@ -199,28 +349,54 @@
             EXPECT_EQ(s.lit[static_cast<std::size_t>(c)], s.art->layout.run(c, 13, 14));
         // The cells tile the grid, so the frame is the lit picture at the bucket's alpha over the
         // unlit one (the light look casts no shadow beyond the LEDs), row 13 at full alpha.
-        auto expected = BitmapContext::make(184, 184);
-        ASSERT_TRUE(expected);
-        DrawContext& context = expected->context();
-        context.scaleBy(2, 2);
-        // The pictures have the same 184 pixels as the bitmap, so no smoothing is needed, and any
-        // would blur the comparison.
-        context.setInterpolationQuality(InterpolationQuality::none);
-        const QRectF area(0, 0, 92, 92);
-        context.draw(s.art->unlit, area);
-        // The clip to row 13 must be undone before the second drawing, which covers the whole
-        // grid.
-        context.saveGState();
-        context.clip(s.lit);
-        context.draw(s.art->lit, area);
-        context.restoreGState();
-        context.setAlpha(c.alpha);
+        std::vector<Layer> layers{Layer{s.lit, 1}};
+        // The whole area and not the scene's own list, which is under test here.
         if (c.bucket >= 0)
-            context.draw(s.art->lit, area);
+            layers.push_back(Layer{{QRectF(0, 0, 92, 92)}, c.alpha});
         // One step of difference is allowed for rounding, as the two pictures are blended in
         // different ways.
-        EXPECT_LE(SH::difference(frame, expected->makeImage()), 1);
-    }
+        EXPECT_LE(SH::difference(frame, composed(scene, layers)), 1);
+    }
+}
+
+TEST(LEDScene, FallingBarLeavesAllAfterglowsInOneColumn)
+{
+    // The time in which light falls to this share of itself.
+    const auto decay = [](double share) { return -0.035 * std::log(share); };
+    LEDScene scene;
+    scene.update(ledBars(1), SH::tick);
+    // Column 0 steps down from 14 LEDs to 11, 7 and 3. Rows that went dark earlier decay through
+    // the later steps too: the top ends at 0.1, the rows below it at 0.4 and the last at 0.7.
+    scene.update(ledBars(barLighting(11)), decay(0.1 / 0.4));
+    scene.update(ledBars(barLighting(7)), decay(0.4 / 0.7));
+    scene.update(ledBars(barLighting(3)), decay(0.7));
+    const QImage frame = ledFrame(scene, SH::Look::light);
+    const auto& s = scene.state();
+
+    // The three steps take about 0.08 s, so the peak is still held in row 13.
+    const auto lit = inColumn(scene, s.lit, 0);
+    EXPECT_EQ(lit.size(), 2u);
+    EXPECT_EQ(std::count(lit.begin(), lit.end(), s.art->layout.run(0, 0, 3)), 1);
+    EXPECT_EQ(std::count(lit.begin(), lit.end(), s.art->layout.run(0, 13, 14)), 1);
+
+    struct Band {
+        std::size_t bucket;
+        int from, to;
+        double light;
+    };
+    // Row 13 is in the dim list as well as under the peak.
+    for (const Band& band : {Band{0, 11, 14, 0.1}, Band{1, 7, 11, 0.4}, Band{2, 3, 7, 0.7}}) {
+        SCOPED_TRACE(band.bucket);
+        const auto cells = inColumn(scene, s.fading[band.bucket], 0);
+        EXPECT_EQ(cells.size(), static_cast<std::size_t>(band.to - band.from));
+        for (int row = band.from; row < band.to; ++row) {
+            EXPECT_NEAR(s.light[static_cast<std::size_t>(row)], band.light, 1e-6) << row;
+            EXPECT_EQ(std::count(cells.begin(), cells.end(), s.art->layout.cell(0, row)), 1) << row;
+        }
+    }
+    const std::vector<Layer> layers{Layer{s.lit, 1}, Layer{s.fading[0], 0.2}, Layer{s.fading[1], 0.45},
+                                    Layer{s.fading[2], 0.75}};
+    EXPECT_LE(SH::difference(frame, composed(scene, layers)), 1);
 }
 
 TEST(LEDScene, RowColours)
@@ -275,6 +451,18 @@
     ledFrame(scene, SH::Look::light, 2);
     EXPECT_TRUE(scene.state().art->style.isLight);
 
+    // Other lights are drawn through the same pictures.
+    const qint64 lit = scene.state().art->lit.cacheKey();
+    scene.update(ledBars(0.6f), SH::tick);
+    ledFrame(scene, SH::Look::light, 2);
+    EXPECT_FALSE(scene.state().lit.empty());
+    EXPECT_EQ(scene.state().art->lit.cacheKey(), lit);
+    // Only the size changes here; unequal sides would show a mix-up of the two.
+    ledFrame(scene, SH::Look::light, 2, QSizeF(120, 60));
+    EXPECT_EQ(scene.state().art->size, QSizeF(120, 60));
+    EXPECT_EQ(scene.state().art->unlit.size(), QSize(240, 120));
+    EXPECT_EQ(scene.state().art->lit.size(), QSize(240, 120));
+
     // Less than a device pixel: no pictures and nothing drawn.
     auto bitmap = BitmapContext::make(4, 4);
     ASSERT_TRUE(bitmap);
@@ -286,6 +474,13 @@
     EXPECT_TRUE(scene.state().art->unlit.isNull());
     EXPECT_TRUE(scene.state().art->lit.isNull());
     EXPECT_EQ(SH::coverage(bitmap->makeImage(), 1), 0);
+
+    // The next frame of a usable size has its pictures and its full columns back.
+    const QImage back = ledFrame(scene, SH::Look::dark);
+    EXPECT_EQ(scene.state().art->unlit.size(), QSize(184, 184));
+    EXPECT_EQ(scene.state().art->lit.size(), QSize(184, 184));
+    EXPECT_EQ(scene.state().lit.size(), 12u);
+    EXPECT_GT(SH::coverage(back, 4), 0.05);
 }
 
 TEST(LEDScene, BadTimeStepsAndBarsChangeNothing)
@@ -310,6 +505,13 @@
             EXPECT_EQ(light, 0.0f);
         for (const float peak : fresh.state().peaks)
             EXPECT_EQ(peak, 0.0f);
+        // One bad bar at the treble end leaves the columns far from it alone.
+        VisualizerInput input = ledBars(1);
+        input.bars.back() = bad;
+        LEDScene mixed;
+        mixed.update(input, SH::tick);
+        for (std::size_t c = 0; c < 8; ++c)
+            EXPECT_EQ(mixed.state().peaks[c], 14.0f) << c;
     }
 }
 
